A particle or custom visual can name an extra model that casts its shadow. Once that shadow has been made it never changes: give the visual another shadow model, or clear it, and the old shape is still cast until the context is replaced for some other reason. The shadow should follow the visual's current model, and disappear when there is none. Replacing the visual's whole context for this is fine, but a first shadow model set late should still join the existing context. Sprites, decals and glows should keep their present replacement conditions, stated through one shared rule.

The fault is in the branch shared by particle and custom visuals. After the context itself is settled, the shadow is made only if `current->subContexts[0]` is empty. That test asks whether a shadow exists, not which model it was made from. Once the slot is filled, `v.model` has no further influence on it.

Take a custom visual whose shadow model has token index 4. The first call makes the custom context and fills `subContexts[0]` from that model. Game code then assigns a model with index 9. On the next call `current` is set, so `makeCustom` is not asked, and `!current->subContexts[0]` is false, so `make3d` is not asked either. The visual goes on casting the shadow of model 4.

Clearing the model is no better. `v.model.isValid()` is then false, so the whole condition fails and the old sub-context stays where it is. A particle visual gets a correct shadow only if its particle system happens to change too, because that attaches a fresh context with an empty slot. For a custom visual this branch offers not even that way out.

What is missing is a record of the model behind the sub-context. Every `wsVisualContext` already has `sourceKey`, documented as what the context was made for, and a shadow sub-context is a context like any other. So I store the model's token key in the sub-context's own `sourceKey`, and `differs` can compare it as it does for main contexts. With `tokenKey` adding one to the index, model 4 is stored as 5 and model 9 compares as 10, so the change is noticed.

The obvious repair would be to assign a new sub-context into the slot of the existing context. I prefer not to. The frame records take uses of contexts while the render thread still draws from them, and a sub-context is probably kept alive there only through its main context. Overwriting the slot could then release something that is still being drawn. Replacing the whole context takes the route that a changed particle system already takes, and the old context keeps its old shadow for as long as anything holds it.

The cost is one additional particle or custom context each time the shadow model changes. That should be rare, since a shadow model is normally chosen when the visual is set up. I accept it in return for not adding a second lifetime rule for sub-contexts.

Replacement should happen only when a shadow already exists and is wrong. If the context has no sub-context yet, `refreshWithShadow` keeps the context and fills the empty slot, as happens today. That matters for a visual that gets its first shadow model late, and also for a model that `make3d` cannot serve at once: the slot stays empty and the maker is asked again on the next call, without the main context being rebuilt each time.

In the example, the sub-context now carries key 5 while the visual's model gives 10, so `shadowOutdated` is true. `makeCustom` makes a new context, its slot is empty, and `make3d` fills it from model 9 under key 10. With the model cleared, the wanted key is 0 and 5 differs from it, so the context is replaced and the function returns before making any shadow. A further call with nothing changed finds equal keys and asks no maker.

Failures need a definite answer. If `makeParticle` or `makeCustom` is missing or returns null, the visual keeps its old context together with the old shadow, and the next call tries again. That matches how the branch already treats a maker that fails for a new particle system. If the main context is replaced but `make3d` returns null, the visual goes without a shadow until the model can be made, which I find better than a shadow of the wrong shape.

The check that a context is outdated and a maker exists, followed by `attach`, is written out separately for sprites, decals, glows and particles. The shadow rule needs the same sequence with one additional reason to replace, so I put it in `refreshContext` and let those kinds call it with their own keys. Their conditions do not change: a sprite still compares its texture set and texture, a decal its `contextName`, a glow its first name. For custom visuals the old test was only that no context exists; they now pass key 0, and since 0 is also what was stored when they were attached, the comparison gives the same answer.

The extra meshes of a 3D visual fill the same kind of slot, so that loop goes through `fillSubContext` as well. The flag sets and the `mainContext` link for mesh 1 stay as they are, and a maker that returns null still leaves the slot empty. The one difference is that these sub-contexts now also carry the key of the mesh they were made from. Nothing here compares that key, because the meshes belong to the model, and a changed model already replaces the whole context.

A caller can notice that a particle or custom visual gets a different context object after its shadow model changes. Code that keeps the raw pointer across such a change would be wrong, but it would already be wrong for a particle visual whose system changes. The recording asks for the contexts of the visuals it walks, so the new context should be picked up the next time the visual is recorded. The comment at the top of the file lists what causes a replacement, so the shadow model belongs in that list.

Tests can use small makers that count their calls and remember the model they were given. For both kinds they should pin down that a changed shadow model gives a new main context whose first sub-context comes from the new model, and that a cleared model gives one with no sub-context. They should also check that a first model set late keeps the main context, that repeated calls without a change ask no maker once the shadow exists, and that a main maker returning null leaves the old context and its shadow in place. One sprite case, with the texture changed and then left alone, would cover the shared rule.

@@ -1,6 +1,6 @@
 // Rendering contexts of visuals: made by kind, replaced when the visual now
-// shows something else (another model, texture, system, decal or flare),
-// and attached to the visual as its counted context.
+// shows something else (another model, texture, system, decal, flare or
+// shadow model), and attached to the visual as its counted context.
 
 #include "engine/visual/visual2d.h"
 #include "engine/visual/visual3d.h"
@@ -24,6 +24,49 @@
     made->sourceKey[1] = key1;
     visual.setContext(made);
     return made;
+}
+
+// The makers' types: of the kinds made from the visual alone, and of models.
+using MakeContext = decltype(wsVisualContextMakers::make2d);
+using Make3d = decltype(wsVisualContextMakers::make3d);
+
+// Gives the visual a new context when it has none, when its context was made
+// for something else than (key0, key1), or when the caller knows it to be
+// outdated. Without a maker, or when the maker fails, the old one stays.
+// Returns the context the visual then has.
+wsVisualContext* refreshContext(elVisual& visual, MakeContext make, uintptr_t key0, uintptr_t key1 = 0,
+                                bool outdated = false) {
+    wsVisualContext* current = static_cast<wsVisualContext*>(visual.context.get());
+    if (!make || (!outdated && !differs(current, key0, key1))) return current;
+    return attach(visual, make(visual), key0, key1);
+}
+
+// Makes sub-context i from a model with the given flag set and keys it by that
+// model; returns null, and leaves the slot alone, when the maker fails.
+wsVisualContext* fillSubContext(wsVisualContext& context, uint32_t i, elVisual& visual, Make3d make,
+                                const elModelResource& model, uint8_t a, uint8_t b, uint8_t c) {
+    wsVisualContext* sub = make(visual, model, a, b, c);
+    if (!sub) return nullptr;
+    sub->sourceKey[0] = tokenKey(model.index());
+    sub->sourceKey[1] = 0;
+    context.subContexts[i] = sub;
+    return sub;
+}
+
+// Particle and custom visuals: the context made for `key`, with the extra
+// model that casts the visual's shadow as its first sub-context.
+void refreshWithShadow(elVisualCustomBase& visual, MakeContext make, uintptr_t key, Make3d make3d) {
+    const uintptr_t shadowKey = visual.model.isValid() ? tokenKey(visual.model.index()) : 0;
+    wsVisualContext* current = static_cast<wsVisualContext*>(visual.context.get());
+    // A shadow of another model, or of one since cleared, replaces the whole
+    // context: the old one keeps its sub-context for whoever still holds it.
+    const bool shadowOutdated =
+        current && current->subContexts[0] && differs(current->subContexts[0].get(), shadowKey);
+    current = refreshContext(visual, make, key, 0, shadowOutdated);
+    // A missing shadow joins the context the visual has; a maker that failed
+    // is asked again at the next call.
+    if (!current || !shadowKey || current->subContexts[0] || !make3d) return;
+    fillSubContext(*current, 0, visual, make3d, visual.model, 0, 0, 0);
 }
 
 }  // namespace
@@ -58,17 +101,15 @@
             bool on = false;
             if (current->subContexts[i] || !current->extraMesh(i, mesh, on)) continue;
             if (i == 2 && !on) continue;
-            wsVisualContext* sub = m_makers.make3d(v, mesh, flagSets[i][0], flagSets[i][1], flagSets[i][2]);
-            if (!sub) continue;
-            current->subContexts[i] = sub;
-            if (i == 1) sub->mainContext = current;
+            wsVisualContext* sub = fillSubContext(*current, i, v, m_makers.make3d, mesh, flagSets[i][0],
+                                                  flagSets[i][1], flagSets[i][2]);
+            if (sub && i == 1) sub->mainContext = current;
         }
         break;
     }
     case kVisualKind2d: {
         elVisual2d& v = static_cast<elVisual2d&>(*visual);
-        const uintptr_t set = tokenKey(v.textureSet.index()), texture = tokenKey(v.texture.index());
-        if (differs(current, set, texture) && m_makers.make2d) attach(v, m_makers.make2d(v), set, texture);
+        refreshContext(v, m_makers.make2d, tokenKey(v.textureSet.index()), tokenKey(v.texture.index()));
         break;
     }
     case kVisualKindParticle:
@@ -76,26 +117,20 @@
         elVisualCustomBase& v = static_cast<elVisualCustomBase&>(*visual);
         if (visual->kind == kVisualKindParticle) {
             const uintptr_t system = reinterpret_cast<uintptr_t>(static_cast<elVisualParticle&>(v).particleSystem.get());
-            if (differs(current, system) && m_makers.makeParticle)
-                current = attach(v, m_makers.makeParticle(v), system);
-        } else if (!current && m_makers.makeCustom) {
-            current = attach(v, m_makers.makeCustom(v), 0);
+            refreshWithShadow(v, m_makers.makeParticle, system, m_makers.make3d);
+        } else {
+            refreshWithShadow(v, m_makers.makeCustom, 0, m_makers.make3d);
         }
-        // The extra model that casts the visual's shadow.
-        if (current && v.model.isValid() && !current->subContexts[0] && m_makers.make3d)
-            current->subContexts[0] = m_makers.make3d(v, v.model, 0, 0, 0);
         break;
     }
     case kVisualKindDecal: {
         elVisualDecal& v = static_cast<elVisualDecal&>(*visual);
-        const uintptr_t key = tokenKey(v.contextName.index());
-        if (differs(current, key) && m_makers.makeDecal) attach(v, m_makers.makeDecal(v), key);
+        refreshContext(v, m_makers.makeDecal, tokenKey(v.contextName.index()));
         break;
     }
     case kVisualKindGlow: {
         elVisualGlow& v = static_cast<elVisualGlow&>(*visual);
-        const uintptr_t key = tokenKey(v.names[0].index());
-        if (differs(current, key) && m_makers.makeFlare) attach(v, m_makers.makeFlare(v), key);
+        refreshContext(v, m_makers.makeFlare, tokenKey(v.names[0].index()));
         break;
     }
     case kVisualKindGroup: {
